Touchpads and smooth-scrolling wheels send scroll movements smaller than a notch, but the game sees nothing until a whole notch has built up, so scrolling feels jerky. Scroll input should carry those fractional amounts as they arrive. Ordinary notched wheels should read as before.

The SDL_MOUSEWHEEL case builds its scroll from ev.wheel.x and ev.wheel.y, which are integers. Since 2.0.18, SDL accumulates small movements and raises those integers only when a whole notch is complete, while preciseX and preciseY hold what each event really moved. The case ignores the precise fields, so a slow touchpad swipe queues several zero scrolls and then a sudden full notch. QueueScroll already takes a Vector2 of floats, so fractions can travel through it unchanged.

I prefer reading SDL's precise fields to smoothing the integer steps afterwards, because smoothing would add delay and guess at motion that SDL already reports. The choice between the two sets of fields goes into a small helper, WheelNotches, next to the other SDL conversions, and the case only queues its result. The correction for SDL_MOUSEWHEEL_FLIPPED moves there too and has to apply to both sets, since SDL reverses them alike. The precise fields do not exist in older SDL headers, so their use sits behind SDL_VERSION_ATLEAST(2, 0, 18).

Suppose a touchpad sends four events with preciseY 0.25, where y is 0 on the first three and 1 on the last. Today they queue 0, 0, 0 and 1; with the precise fields they queue 0.25 each, and the total is still 1. The last event shows why the two sets must not be added together. A flipped wheel with y and preciseY both at -1 queues 1 in either version.

An event that is filled in by hand, for example in a test, may set only x and y. When both precise fields are zero, the helper therefore uses the integers, so y = 1 alone still gives 1. Tests should pin down the fractional event, the flipped one and this fallback. Game code that treats any nonzero scroll as one full step would now react to each small movement, so such uses still have to be checked. Scripted scrolling calls QueueScroll directly and does not go through this conversion.

@@ -76,6 +76,19 @@
   }
 }
 
+// The scroll of a wheel event in notches, with the fractions that touchpads and smooth wheels
+// send. SDL's integer fields stay 0 until such fractions add up to a whole notch.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // SDL reports reversed values for a flipped wheel, and this sign turns them back.
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event filled in by hand may set only the integer fields, so those are used when both
+  // precise ones are zero.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {sign * wheel.preciseX, sign * wheel.preciseY};
+#endif
+  return {sign * static_cast<float>(wheel.x), sign * static_cast<float>(wheel.y)};
+}
+
 // Small stable ids for SDL's 64-bit finger ids while they are down.
 int FingerIndex(SDL_FingerID id, bool release) {
   static std::unordered_map<SDL_FingerID, int> ids;
@@ -283,9 +296,7 @@
     }
     case SDL_MOUSEWHEEL: {
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return;
-      // SDL reports reversed values for a flipped wheel, and this sign turns them back.
-      float sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      QueueScroll({sign * static_cast<float>(ev.wheel.x), sign * static_cast<float>(ev.wheel.y)});
+      QueueScroll(WheelNotches(ev.wheel));
       return;
     }
     case SDL_FINGERDOWN:
